The start-up tests count what start-up asks of its safety net, but they do not pin the order of those steps or what the backup actually holds. An update made of several scripts, one that fails again at the next start, and a retry after a failed backup are not exercised either. Please extend the tests to cover these cases, along with starting a packaged build with and without an update waiting. A shop's books depend on the backup being the state before the update, and on a rollback bringing back exactly that state.

RecordingSafety stands between start-up and the real backup engine. At present it keeps the number of backup attempts, the last backup, the path handed to restore_backup and the cause given to mark_migration_failed. Each of those is a separate field, so a test can learn that something happened but not when it happened relative to the rest. For a sequence whose whole point is that the backup comes before the migration and the banner comes after the restore, that is the most useful fact to lack.

The second gap concerns the backup's contents. The recorder stores the path in last_backup, and comparing restored with last_backup proves only that the same file travels through both calls. It does not say what is inside. A backup taken one step too late, after the first of two scripts has run, would still exist, would still be restored, and would still satisfy a comparison of two paths.

I start with the order. A vector of short names called calls is the simplest record: remove_interrupted_backups, backup_now, restore_backup and mark_migration_failed each append one entry. In backup_now and restore_backup the entry is made before the failure switch is read, for the same reason the existing comments give: a step that is tried and fails must look different from a step that is never requested.

I leave clear_migration_failure out of calls. It touches neither the database nor a backup, and its own counter already says whether it ran. Putting it in would make every sequence depend on where exactly the clearing falls, which is not what these tests are about. The field's comment states this, so that nobody reads the missing entry as a missing call.

For the contents I considered asking only whether a particular table is present in the backup. That answers one question per check and misses a changed row. Instead contents_of returns a set of strings, such as "table more_things" and "business Corner Shop", for any open SQLite connection. The live database and a backup then go through the same query, two states can be compared whole, and a mismatch prints as readable text.

Tables whose names begin with "sqlite_" stay out of that set, because SQLite manages them and their presence says nothing about the schema scripts. The query names the businesses table, so it can be used only once the first migration has run. Every use comes after a start that has applied it, and the comment says so.

Opening a backup in place is a risk of its own. A connection may leave files beside it or alter it, and the file is the evidence. contents_of_backup therefore copies it into the temporary home and opens the copy. I open it with SQLiteCpp directly and not with a second db::Engine, since nothing here needs a pool, a write turn or the pragmas an engine applies.

A concrete case shows the difference. The database stands at 0001 with one business named "Corner Shop"; 0002 creates more_things and 0003 renames the business to "Renamed Shop". With the present recorder, a start over these scripts leaves one more attempt in backups and a path in last_backup, whether the copy was taken before 0002 or after it. With the new check, the set read from the backup has to equal the set read before the start: it must contain "business Corner Shop" and must not contain "table more_things". A late copy fails at once.

The failing counterpart uses a valid 0002 and a 0003 that overwrites the business name and then breaks off. Start-up guards the whole update with one backup, so a rollback has to undo 0002 as well: the revision returns to "0001" and the live contents equal those before the start. The calls must read "remove partials", "backup", "restore", "mark". Once 0003 is replaced by a working script, the next start reaches "0003" with a fresh backup and no restore.

A script that stays broken deserves its own case. Start-up goes on after a rollback, so people keep working, and the next start fails on the same script. If that start restored the first backup, everything entered in between would vanish. The test renames the business between the two starts, expects a second backup different from the first, and compares the live contents with those read just before the second start.

The failed-backup test currently stops after checking the revision and the log line. I extend it with the recorded calls, which show that neither a restore nor a rollback mark follows the refusal, and with the absence of the more_things table. Then the switch is turned off and the same update has to go through. A refusal is useful only if it is temporary, so the path out of it belongs in the same test.

When the restore itself fails, the backup is the only sound copy a person can still use. The test already shows that no rollback is claimed. I add that the file is still in place and still holds the state from before the update, and that no mark follows the restore in the calls.

For packaged builds, StartupOptions carries the head revision, and the neighbouring checks compare it through migrations_are_pending alone. I run the whole start instead: with head "0001" and a folder that does not exist, start-up must finish without a backup and still find the business; with head "0002" and the script present, it must back up and migrate. These cases also compare business_id with the exact id, so insert_business now returns the row's id. Callers that ignore the result keep compiling.

One assumption rests on start-up code that I take from its header comment: interrupted copies are removed before the backup, and once per start. The documented steps list the removal ahead of the guarded migration, so the exact sequences are probably safe, but running the tests has to confirm it. I do not assert the migrated flag after a rolled-back update, because its meaning there is not documented. Only test code changes, and every existing check stays.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Records what start-up asked of it; can be told to fail.
+// The steps start-up asked for, by name: "remove partials", "backup", "restore" and "mark".
+using Calls = std::vector<std::string>;
+
+// What a database holds, as entries like "table more_things" and "business Corner Shop", so that two
+// states can be compared whole and a difference reads as text. SQLite's own tables are left out. The
+// database needs the businesses table, that is, the first migration.
+std::set<std::string> contents_of(SQLite::Database& database) {
+  std::set<std::string> found;
+  SQLite::Statement rows(database,
+                         "SELECT 'table ' || name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                         "UNION ALL SELECT 'business ' || business_name FROM businesses");
+  while (rows.executeStep()) found.insert(rows.getColumn(0).getString());
+  return found;
+}
+
+// Records what start-up asked of it, and in which order; can be told to fail.
 class RecordingSafety final : public MigrationSafety {
  public:
   // The engine goes on to the real implementation, so a call that is not told to fail does its
   // work on the test's own database.
   explicit RecordingSafety(db::Engine& engine) : real_(engine) {}
 
-  void remove_interrupted_backups() override { real_.remove_interrupted_backups(); }
+  void remove_interrupted_backups() override {
+    calls.emplace_back("remove partials");
+    real_.remove_interrupted_backups();
+  }
   std::optional<fs::path> backup_now() override {
     // Counted before anything can throw or come back empty, so the number is of attempts: the very
     // first start counts 1 although it gets no file.
     ++backups;
+    calls.emplace_back("backup");
     // Thrown before `last_backup` is assigned, so that field keeps the value of the previous call.
     // The text comes back at the end of the StartupError message.
     if (fail_backup) throw std::runtime_error("disk full");
@@ -46,12 +69,14 @@
     // Noted before the failure switch is looked at, so a test can tell a restore that was tried
     // and failed from one that was never asked for.
     restored = backup;
+    calls.emplace_back("restore");
     if (fail_restore) throw std::runtime_error("the backup cannot be read back");
     real_.restore_backup(backup);
   }
   // Only records and passes nothing on to `real_`. Both fields stay empty until start-up reports a
   // rollback, which lets a test prove that none was reported.
   void mark_migration_failed(const std::string& cause, const std::string& backup_path) override {
+    calls.emplace_back("mark");
     marked_cause = cause;
     marked_backup = backup_path;
   }
@@ -65,6 +90,10 @@
   // expects the sum.
   int backups = 0;
   int clears = 0;
+  // The steps in the order they were asked for, failed attempts included; like the counters it runs
+  // on over all starts. Clearing a recorded failure touches neither the database nor a backup, so it
+  // is not listed here and has only its counter.
+  Calls calls;
   std::optional<fs::path> last_backup;
   std::optional<fs::path> restored;
   std::optional<std::string> marked_cause;
@@ -108,12 +137,43 @@
     return testing::read_file(home_->data_dir() / "logs" / "tavrio.log");
   }
   // Needs the table that the first migration creates, so call it after a start(). The commit puts
-  // the row in the database before the next start makes its backup.
-  void insert_business(const std::string& name) const {
+  // the row in the database before the next start makes its backup. Returns the id of the row.
+  std::int64_t insert_business(const std::string& name) const {
     db::Session s(*engine_);
     s.begin(db::TxMode::Write);
     s.execute("INSERT INTO businesses (business_name, country) VALUES (?, 'Uganda')", name);
+    const auto id = s.last_insert_rowid();
     s.commit();
+    return id;
+  }
+  // Stands for the work done between two starts. It changes every business, so it suits a test that
+  // has entered one.
+  void rename_business(const std::string& name) const {
+    db::Session s(*engine_);
+    s.begin(db::TxMode::Write);
+    s.execute("UPDATE businesses SET business_name = ?", name);
+    s.commit();
+  }
+  // What an update finds in a shop already at work: the first migration applied and one business
+  // entered. The calls of this first start are dropped, so a test sees those of the update alone.
+  // Returns the id of the business.
+  std::int64_t prepare_shop() {
+    (void)start();
+    const auto id = insert_business("Corner Shop");
+    safety_->calls.clear();
+    return id;
+  }
+  [[nodiscard]] std::set<std::string> live_contents() const {
+    db::Session s(*engine_);
+    return contents_of(s.raw());
+  }
+  // Opens a copy, not the backup itself: a connection may change the file or leave others beside it,
+  // and the backup is what the test is about.
+  [[nodiscard]] std::set<std::string> contents_of_backup(const fs::path& backup) const {
+    const auto copy = home_->home() / "backup-to-read.db";
+    fs::copy_file(backup, copy, fs::copy_options::overwrite_existing);
+    SQLite::Database database(copy.string(), SQLite::OPEN_READWRITE);
+    return contents_of(database);
   }
 
   // Members are destroyed in reverse order: the recorder goes before the engine it uses, and the
@@ -133,6 +193,7 @@
   // that as permission to migrate, not as a failure.
   EXPECT_FALSE(safety_->last_backup.has_value());
   EXPECT_EQ(safety_->clears, 1);
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials", "backup"}));
   EXPECT_FALSE(result.business_id.has_value());
   EXPECT_NE(log_text().find("Startup backup written: nothing to back up yet (migration pending)"), std::string::npos);
   for (const auto* folder : {"backups", "uploads", "logs"}) EXPECT_TRUE(fs::is_directory(home_->data_dir() / folder));
@@ -170,6 +231,26 @@
   // head of 0002 makes a migration pending.
   EXPECT_FALSE(migrations_are_pending(*engine_, {home_->home() / "no-such-folder", "0001"}));
   EXPECT_TRUE(migrations_are_pending(*engine_, {scripts_, "0002"}));
+}
+
+TEST_F(Startup, APackagedStartNeedsNoScriptsAtHeadAndMigratesWhenBehind) {
+  const auto shop = prepare_shop();
+  // The whole start this time, not only the question whether a migration is pending: with the
+  // database at the packaged head, nothing in it may need the folder.
+  const auto at_head = run_startup(*engine_, *safety_, {home_->home() / "no-such-folder", "0001"});
+  EXPECT_FALSE(at_head.migrated);
+  EXPECT_EQ(at_head.business_id, shop);
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials"}));
+
+  // The next version ships one more script and the head that goes with it.
+  safety_->calls.clear();
+  add_script("0002_more.sql", "CREATE TABLE more_things (id INTEGER PRIMARY KEY);");
+  const auto behind = run_startup(*engine_, *safety_, {scripts_, "0002"});
+  EXPECT_TRUE(behind.migrated);
+  EXPECT_EQ(behind.business_id, shop);
+  EXPECT_EQ(revision(), "0002");
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials", "backup"}));
+  EXPECT_TRUE(live_contents().contains("table more_things"));
 }
 
 TEST_F(Startup, ADatabaseWithoutRevisionTableIsBehindAndBackedUpFirst) {
@@ -206,6 +287,37 @@
   }
   EXPECT_EQ(revision(), "0001");
   EXPECT_NE(log_text().find("Startup backup failed — refusing to run migrations"), std::string::npos);
+  // Two starts, each with its attempt at a backup. Nothing was migrated, so nothing is restored and
+  // no rollback is recorded.
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials", "backup", "remove partials", "backup"}));
+  EXPECT_FALSE(live_contents().contains("table more_things"));
+
+  // The refusal lasts only as long as its cause: once a backup can be written, the same update runs.
+  safety_->fail_backup = false;
+  const auto result = start();
+  EXPECT_TRUE(result.migrated);
+  EXPECT_EQ(revision(), "0002");
+  EXPECT_TRUE(live_contents().contains("table more_things"));
+}
+
+TEST_F(Startup, AnUpdateOfSeveralScriptsLeavesOneBackupOfTheStateBeforeIt) {
+  const auto shop = prepare_shop();
+  const auto before = live_contents();
+  // One script changes the schema and the other a row, so a backup taken after either of them
+  // differs from `before`.
+  add_script("0002_more.sql", "CREATE TABLE more_things (id INTEGER PRIMARY KEY);");
+  add_script("0003_rename.sql", "UPDATE businesses SET business_name = 'Renamed Shop';");
+  const auto result = start();
+  EXPECT_TRUE(result.migrated);
+  EXPECT_EQ(result.business_id, shop);
+  EXPECT_EQ(revision(), "0003");
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials", "backup"})) << "one backup for the whole update";
+
+  const auto after = live_contents();
+  EXPECT_TRUE(after.contains("table more_things"));
+  EXPECT_TRUE(after.contains("business Renamed Shop"));
+  ASSERT_TRUE(safety_->last_backup.has_value());
+  EXPECT_EQ(contents_of_backup(*safety_->last_backup), before);
 }
 
 TEST_F(Startup, AFailedMigrationIsRolledBackFromTheBackupAndTheStartGoesOn) {
@@ -231,21 +343,83 @@
   // The replacement carries the same number, so the database at 0001 is still one step behind and
   // this start has to migrate.
   add_script("0002_fixed.sql", "CREATE TABLE fixed (id INTEGER PRIMARY KEY);");
+  safety_->clears = 0;
   (void)start();
   EXPECT_EQ(revision(), "0002");
   // One attempt for the first start, which had nothing to copy, one before the broken script and
   // one before the fixed script.
   EXPECT_EQ(safety_->backups, 3);
+  EXPECT_EQ(safety_->clears, 1) << "the failure recorded by the start before is over";
+}
+
+TEST_F(Startup, WhenALaterScriptFailsTheEarlierOnesOfTheUpdateAreUndoneToo) {
+  const auto shop = prepare_shop();
+  const auto before = live_contents();
+  // 0002 is valid and runs to its end. 0003 overwrites a row before it breaks off, so both the
+  // schema and the data have something to be put back.
+  add_script("0002_more.sql", "CREATE TABLE more_things (id INTEGER PRIMARY KEY);");
+  add_script("0003_broken.sql", "UPDATE businesses SET business_name = 'Overwritten'; THIS IS NOT SQL;");
+  const auto result = start();
+  EXPECT_EQ(result.business_id, shop);
+  EXPECT_EQ(revision(), "0001") << "the state before the update, not the last script that worked";
+  EXPECT_EQ(live_contents(), before);
+  // The rollback is recorded only once it has been done.
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials", "backup", "restore", "mark"}));
+  ASSERT_TRUE(safety_->marked_cause.has_value());
+  EXPECT_NE(safety_->marked_cause->find("0003_broken"), std::string::npos);
+
+  // With the broken script replaced, the next start carries out both, the undone 0002 included.
+  fs::remove(scripts_ / "0003_broken.sql");
+  add_script("0003_fixed.sql", "CREATE TABLE fixed (id INTEGER PRIMARY KEY);");
+  safety_->calls.clear();
+  const auto repaired = start();
+  EXPECT_TRUE(repaired.migrated);
+  EXPECT_EQ(repaired.business_id, shop);
+  EXPECT_EQ(revision(), "0003");
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials", "backup"}));
+  const auto after = live_contents();
+  EXPECT_TRUE(after.contains("table more_things"));
+  EXPECT_TRUE(after.contains("table fixed"));
+  EXPECT_TRUE(after.contains("business Corner Shop"));
+}
+
+TEST_F(Startup, AScriptThatStaysBrokenLosesNothingEnteredBetweenTheStarts) {
+  const auto shop = prepare_shop();
+  add_script("0002_broken.sql", "CREATE TABLE half_done (id INTEGER PRIMARY KEY); THIS IS NOT SQL;");
+  (void)start();
+  const auto first_backup = safety_->last_backup;
+  ASSERT_TRUE(first_backup.has_value());
+
+  // The shop works on with the restored data until the next start, which fails on the same script.
+  rename_business("Corner Shop Annex");
+  const auto between = live_contents();
+  safety_->calls.clear();
+  const auto result = start();
+  EXPECT_EQ(result.business_id, shop);
+  EXPECT_EQ(revision(), "0001");
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials", "backup", "restore", "mark"}));
+  // Going back to the backup of the first failure would bring back the old name.
+  EXPECT_NE(safety_->last_backup, first_backup);
+  EXPECT_EQ(safety_->restored, safety_->last_backup);
+  EXPECT_EQ(live_contents(), between);
+  EXPECT_TRUE(between.contains("business Corner Shop Annex"));
 }
 
 TEST_F(Startup, ARestoreThatFailsAfterAFailedMigrationEndsTheStartAndRecordsNoRollback) {
   (void)start();
   add_script("0002_broken.sql", "NOT SQL AT ALL;");
   safety_->fail_restore = true;
+  safety_->calls.clear();
+  const auto before = live_contents();
   EXPECT_THROW((void)start(), std::runtime_error);
   EXPECT_TRUE(safety_->restored.has_value()) << "the restore was tried";
   EXPECT_FALSE(safety_->marked_cause.has_value()) << "no banner claims a rollback that did not happen";
   EXPECT_EQ(log_text().find("has been rolled back"), std::string::npos);
+  EXPECT_EQ(safety_->calls, (Calls{"remove partials", "backup", "restore"}));
+  // The backup is now the one copy known to be sound, so it must still be there to be put back by hand.
+  ASSERT_TRUE(safety_->last_backup.has_value());
+  ASSERT_TRUE(fs::exists(*safety_->last_backup));
+  EXPECT_EQ(contents_of_backup(*safety_->last_backup), before);
 }
 
 TEST_F(Startup, AFailedMigrationWithoutBackupStopsTheStart) {
